The delivery tests can mistake a failed query for a real answer. When a count query fails, on the PC's history file or on the server, the helpers report 0 rows, so a check that expects none would pass without having looked. In replyLostAfterCommit, an observer query that fails counts as a committed row, and the relay cuts too early. A failed add-child for the other room's child also goes unnoticed and leaves id 0. A failed read should be distinguishable from a count, and a failed add-child should stop the setup at once.

The weakness is the same in several helpers: they turn text into a number, or compare text, without asking whether the query behind that text worked. Local::count takes the first value of column and calls toInt on it, and its own comment admits that a failed count reads as 0. serverCount does the same with the output of server.admin. In both cases toInt gives 0 for text that is not a number, so "the query failed" and "there are no rows" become the same result.

That matters most where 0 is the wanted result. A check that a login has delivered nothing is satisfied by serverCount returning 0, and an admin call that fails and prints nothing gives exactly that. Checks that expect a positive number do fail in this situation, but they then report 0 rows, which points at the sender rather than at the query.

The relay in replyLostAfterCommit errs in the other direction. Its predicate is true whenever the observer's first value differs from "0". PgSession::column returns "error SQLSTATE" for a failed statement, and that text differs from "0", so a failure is read as proof that pc05's rows are committed. The relay would then cut the link at whatever server bytes come next, possibly during the handshake. The comparison with 50 rows just after the cut would probably fail, but the message would suggest a lost commit when only the observer had a problem.

In initTestCase, the two children of the first class are followed by QVERIFY(ok), but otherRoomChild is not, and the addPc calls after it reuse the same ok. If that add-child fails, otherRoomChild stays 0 and the setup carries on. Rows for a child that does not exist are probably refused by the server too, so a test about rows of another room's child could see refusals for the wrong reason. I check ok and the id right there. I also require a positive id for the two class children, because a script that succeeds but prints something unexpected would otherwise leave an unusable id in children.

I put the conversion into one small function, numberFrom, which trims the text, calls toInt with its success flag and returns -1 when the text is no number. Neither a count(*) nor a server id is negative, so -1 cannot be confused with a real value. I could use the ok parameter of server.admin instead, but Local::column and PgSession::column have no such flag, so the same rule would need three different forms. Looking at the text works for all of them, and the return types stay int.

Take serverCount for pc01 with the output "453": it gives 453 now and will give 453 afterwards. With an empty output it gives 0 now and will give -1. For the relay, "0" means no cut and "50" means cut, both now and afterwards. "error 42501" means cut now; afterwards numberFrom gives -1, the test for more than 0 is false, and the relay keeps passing bytes. If the observer never recovers, the wait on relay.cutDone runs out after its 20 seconds, so the test fails at the step that could not be observed.

One caller does arithmetic with the count. noHistoryYet stores before and waits for before + 4, so a failed first read would make it wait for 3, a target that means nothing. I therefore require before to be at least 0 before any rows are recorded. Zero itself has to remain valid, because the slot can be run on its own, when pc01 has no rows yet. Polling loops that wait for a positive count are not disturbed by -1, since it is neither positive nor equal to an expected number of rows.

No check is loosened, and with working queries the values are the same as today. What should be pinned down is that the number compared is one the database really gave, and the existing comparisons do that once the helpers stop inventing a 0. The comment on Local::count has to change with it, because its statement about failed counts becomes false.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The count or id that a query or the setup script printed, or -1 when the text is no number.
+// A failed query gives an empty text or an error text; neither may pass for a count of zero,
+// nor for a row that was found. No count and no server id is negative.
+int numberFrom(const QString &text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
 // The PC's own view of its history file, beside the window's store.
 struct Local {
     // A fresh name per instance, so several Locals and the sender's own connections never share a
@@ -54,8 +63,8 @@
         return out;
     }
     int count(const QString &where) {
-        // value(0) on an empty list is an empty string, so a failed count reads as 0.
-        return column(QStringLiteral("SELECT count(*) FROM answers WHERE ") + where).value(0).toInt();
+        // value(0) on an empty list is an empty string, so a failed count reads as -1.
+        return numberFrom(column(QStringLiteral("SELECT count(*) FROM answers WHERE ") + where).value(0));
     }
     bool exec(const QString &sql) { return QSqlQuery(QSqlDatabase::database(name)).exec(sql); }
 };
@@ -193,8 +202,10 @@
         const QStringList ids = l.column(QStringLiteral("SELECT uuid FROM answers WHERE ") + where);
         return QSet<QString>(ids.begin(), ids.end());
     }
+    // The server's number of rows of one PC; -1 when the query failed, so that a check for no
+    // rows passes only on the server's own word.
     int serverCount(const QString &pc) {
-        return server.admin(QStringLiteral("SELECT count(*) FROM sumwick.answers WHERE pc_login = '%1'").arg(pc)).toInt();
+        return numberFrom(server.admin(QStringLiteral("SELECT count(*) FROM sumwick.answers WHERE pc_login = '%1'").arg(pc)));
     }
 
     // Every row on the server exactly once, every row marked sent on the PC.
@@ -223,11 +234,16 @@
             QVERIFY2(ok, qPrintable(server.error()));
         }
         for (int picture : {1, 2}) {
-            children << server.setup({QStringLiteral("add-child"), QStringLiteral("三年级1班"),
-                                      QStringLiteral("孩子%1").arg(picture), QString::number(picture)}, {}, &ok).trimmed().toInt();
-            QVERIFY(ok);
-        }
-        otherRoomChild = server.setup({QStringLiteral("add-child"), QStringLiteral("三年级2班"), QStringLiteral("别班"), QStringLiteral("1")}, {}, &ok).trimmed().toInt();
+            children << numberFrom(server.setup({QStringLiteral("add-child"), QStringLiteral("三年级1班"),
+                                                 QStringLiteral("孩子%1").arg(picture), QString::number(picture)}, {}, &ok));
+            QVERIFY2(ok, qPrintable(server.error()));
+            QVERIFY(children.last() > 0);
+        }
+        otherRoomChild = numberFrom(server.setup({QStringLiteral("add-child"), QStringLiteral("三年级2班"), QStringLiteral("别班"), QStringLiteral("1")}, {}, &ok));
+        // Checked before ok is used again: rows of a child that does not exist could be refused
+        // too, and would say nothing about a child of another room.
+        QVERIFY2(ok, qPrintable(server.error()));
+        QVERIFY(otherRoomChild > 0);
         // Twelve PC logins in 机房, one or more per slot, so each slot's rows are told apart by
         // pc_login.
         for (const char *pc : {"pc01", "pc02", "pc03", "pc04", "pc05", "pc06", "pc07", "pc08", "pc09", "pc10", "pc11", "pc12"}) {
@@ -361,6 +377,8 @@
         QVERIFY(!QFile::exists(path));
         // pc01 already holds sendsEveryRowOnce's rows, so the count is taken relative to them.
         const int before = serverCount(QStringLiteral("pc01"));
+        // A failed read is no base to count from.
+        QVERIFY(before >= 0);
         record(path, 4);
         sender.wake();
         QTRY_COMPARE_WITH_TIMEOUT(serverCount(QStringLiteral("pc01")), before + 4, 10000);
@@ -420,9 +438,11 @@
         PgSession observer(teacher);
         QVERIFY(observer.open);
         // Becomes true once any pc05 row is visible to a separate session, which is after a
-        // commit.
+        // commit. A query that fails has seen no row, so it does not cut the link.
         Relay relay(server.port(), [&] {
-            return observer.column(QStringLiteral("SELECT count(*) FROM sumwick.answers WHERE pc_login = 'pc05'")).value(0) != QStringLiteral("0");
+            const QStringList counted =
+                observer.column(QStringLiteral("SELECT count(*) FROM sumwick.answers WHERE pc_login = 'pc05'"));
+            return numberFrom(counted.value(0)) > 0;
         });
         SenderOptions o = options(QStringLiteral("pc05"), path);
         // This PC reaches the server through the relay only.
